Several SFTP transfer tests spell out the same steps by hand. The login set-up (user key and known_hosts in ~/.ssh) is written once for the fixture, again for the stall test and partly again between the failed-read cases. The check for exactly one failure line is repeated in the failed-read, failed-write and changed-since-read tests, and the stall test samples processor time twice with the same code. A change to any of these steps must now be made in several places. Give each step one home, and keep what the tests check and every expected text as it is.

The login set-up is the clearest repetition. The `SftpTransferTest` constructor creates `.ssh` below the home folder, copies the server's user key to `id_ed25519` and writes the host line through `Trust`. The stall test does the same three things with its own `env` and `server`. It builds its own objects because it passes an `eSftpFault` option to `CSshServer`, while the fixture's steps work on the fixture's own members.

The failed-read loop contains a third, partial copy. After each case it calls `Trust(m_Server.KnownHostsLine())` and copies the user key again, this time with `overwrite_existing`, under the comment that things are mended for the next case. That is the constructor's work without creating the folder. If known_hosts ever needed a second line, all three places would have to change together.

The known_hosts path is also assembled from `m_Env.Home()`, `.ssh` and `known_hosts` wherever a test needs it: in `Trust`, in the `known` string of the failed-read test, in the check that an unknown key is not stored, and in the `SftpRequest` that is filled by hand. The stall test builds the same path from its own `env`. None of these is wrong, but they all state one fact.

I solve this with free functions in the unnamed namespace instead of more fixture members. `UserKeyPath` and `KnownHostsPath` take a `CIsolatedEnv`, and `PrepareLogin` takes the environment and the server. A member function would serve the fixture only, and the stall test would keep its copy. Making the fixture configurable with `SshServerOptions` is the other obvious way, but the stall test loops over two faults and needs a new server for each, so a fixture with one server member does not suit it.

`PrepareLogin` always copies the key with `overwrite_existing`. For a new home folder this option makes no difference, because there is no key to overwrite. For the mending step it is required, since most cases leave the key where it was and a plain `copy_file` would fail on the existing target. `create_directories` accepts a folder that already exists, so calling the whole function again is safe. The mending step still restores `m_Password` and clears the named key itself, because those belong to the test and not to the login files.

`KeyPath` and `Trust` stay as fixture members with the same signatures, so tests that use them need no change. They now take their paths from the free functions. `Trust` must remain separate from `PrepareLogin`, because tests also call it with an empty text or with other lines to make the login fail on purpose.

The second repetition is the check on the message list. All three failure loops take the messages through `Messages`, assert that there is exactly one, and then look into `messages[0]`. I put the first two steps into `OnlyMessage`, which returns the line. It still goes through `Messages`, so the check that no line shows the passphrase continues to apply.

I considered a helper that also receives the expected texts, but the three tests do not ask for the same thing. The failed read requires the line to start with the download text and to contain the reason. The failed write only requires that the upload text occurs somewhere in the line, plus the reason. The changed-file test looks for a single phrase. A common helper would either weaken the first or tighten the second, and I have no ground in these lines for tightening it. Returning the line leaves each comparison exactly as strict as it is.

One detail of the control flow changes. A helper that returns a string cannot use `ASSERT_EQ`, so `OnlyMessage` uses `EXPECT_EQ` and returns an empty string unless there is exactly one message. Take a failed write that leaves no message at all. Under the present lines the size assertion fails with 0 against 1 and the test function ends there. Under the new lines the same comparison fails, `line` is empty, both `find` calls give `npos`, and the loop goes on. The test is red either way, and `messages[0]` is never read from an empty list.

Going on is slightly better in the failed-read loop. There the mending stands at the end of the loop body, so after a wrong message count the login is now restored and the remaining cases still run. With one message, say the download text followed by the expected reason, both forms compare the same string and pass.

The failed-write and changed-file loops also begin alike: write `termine.ics` with the single event, read it, and add the event `Neu`. I move that into `ReadAndChange`, which returns the calendar with something to write back. In the failed-write loop `Trust` now comes before the file is written instead of after it. The two steps touch different folders, and both still precede the read, so the order between them has no effect. In the changed-file loop, `file` is already the path of `termine.ics` in the server's root, so the helper writes the same file. The snapshot of names and content is still taken after `c.change(file)`.

The last repetition is inside the stall test. It declares two `rusage` structures, fills each from `getrusage` with `RUSAGE_THREAD`, and then combines four converted times. `ThreadCpuSeconds` returns user plus system time of the current thread, and the test subtracts an earlier sample from a later one. If user time goes from 0.25 to 0.5 seconds and system time from 0.125 to 0.25, the present formula gives 0.5 + 0.25 - 0.25 - 0.125 = 0.375. The new one gives 0.75 - 0.375, which is also 0.375. The limit of 1.5 seconds stays, and so do the positions of both samples: the first just before `started` is taken, the second after `elapsed`.

The existing checks already pin down this work, so I see no need for a new test. The failed-read loop exercises `PrepareLogin` on a home folder that is already set up, and the stall test exercises it on a new one. If the helper copied the wrong key or wrote the wrong host line, the stall test would get a login failure instead of its expected stall message, and its exact comparison of the message list would show that.

I leave the expected German texts, the limits and the case tables alone. The checks on the server's content and on the names in its folder also stay written out in the tests. In the failed-write loop the expected set is literally `termine.ics`, and comparing with a snapshot taken before the write would miss a stray file that the read had left behind. Everything new sits in the unnamed namespace or the fixture, so nothing outside these tests can depend on it.

@@ -31,18 +31,35 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// The key of the user in ~/.ssh, where a user keeps it, and the server's key
-// in ~/.ssh/known_hosts; HOME is the test's own.
+// Where a user keeps the private key and the known host keys; HOME is the
+// test's own.
+fs::path UserKeyPath(const CIsolatedEnv& env) { return env.Home() / ".ssh" / "id_ed25519"; }
+fs::path KnownHostsPath(const CIsolatedEnv& env) { return env.Home() / ".ssh" / "known_hosts"; }
+
+// Puts the user's key and the server's host key where a login looks for them,
+// over whatever an earlier case left there.
+void PrepareLogin(const CIsolatedEnv& env, const CSshServer& server)
+{
+    fs::create_directories(env.Home() / ".ssh");
+    fs::copy_file(server.UserKey(), UserKeyPath(env), fs::copy_options::overwrite_existing);
+    WriteWholeFile(KnownHostsPath(env), server.KnownHostsLine() + "\n");
+}
+
+// The processor time this thread has used so far, user and system together.
+double ThreadCpuSeconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    const auto Seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// A server and a home folder prepared for the login there.
 class SftpTransferTest : public ::testing::Test {
 protected:
-    SftpTransferTest()
-    {
-        fs::create_directories(m_Env.Home() / ".ssh");
-        fs::copy_file(m_Server.UserKey(), KeyPath());
-        Trust(m_Server.KnownHostsLine());
-    }
-    fs::path KeyPath() const { return m_Env.Home() / ".ssh" / "id_ed25519"; }
-    void Trust(const std::string& lines) { WriteWholeFile(m_Env.Home() / ".ssh" / "known_hosts", lines + "\n"); }
+    SftpTransferTest() { PrepareLogin(m_Env, m_Server); }
+    fs::path KeyPath() const { return UserKeyPath(m_Env); }
+    void Trust(const std::string& lines) { WriteWholeFile(KnownHostsPath(m_Env), lines + "\n"); }
     // A known_hosts line for the server's address with the key of another public key file.
     std::string HostLineWithKey(const fs::path& publicKey) const
     {
@@ -79,6 +96,25 @@
         for (const auto& line : messages)
             EXPECT_EQ(line.find(m_Server.Passphrase()), std::string::npos) << line;
         return messages;
+    }
+
+    // Takes the one line a failed transfer leaves; empty (and the test failed)
+    // when there is not exactly one.
+    std::string OnlyMessage(CCalendar& calendar)
+    {
+        const std::vector<std::string> messages = Messages(calendar);
+        EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        return messages.size() == 1 ? messages[0] : std::string();
+    }
+
+    // Puts termine.ics on the server anew, reads it and adds an event: a
+    // calendar with something to write back.
+    std::unique_ptr<CCalendar> ReadAndChange()
+    {
+        WriteWholeFile(m_Server.Root() / "termine.ics", CalendarText({"Vom Server"}));
+        auto calendar = Read("termine.ics");
+        AddEvent(*calendar, "Neu");
+        return calendar;
     }
 
     // No file below the working folder or HOME holds the passphrase.
@@ -173,7 +209,7 @@
         std::string csReason;
         std::string csName = "termine.ics";
     };
-    const std::string known = (m_Env.Home() / ".ssh" / "known_hosts").string();
+    const std::string known = KnownHostsPath(m_Env).string();
     const auto NameKey = [&](const std::string& path) {
         m_Profile.WriteProfileString(kSshKeysSection, TrustKey(m_Server.HostPort()), path);
     };
@@ -202,19 +238,17 @@
 
         auto calendar = Read(c.csName, ERR_CANTOPENFILE);
 
-        const auto messages = Messages(*calendar);
-        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-        EXPECT_TRUE(messages[0].starts_with("SFTP: Herunterladen von " + m_Server.Url(c.csName) + " fehlgeschlagen: "))
-            << messages[0];
-        EXPECT_NE(messages[0].find(c.csReason), std::string::npos) << messages[0];
+        const std::string line = OnlyMessage(*calendar);
+        EXPECT_TRUE(line.starts_with("SFTP: Herunterladen von " + m_Server.Url(c.csName) + " fehlgeschlagen: "))
+            << line;
+        EXPECT_NE(line.find(c.csReason), std::string::npos) << line;
         EXPECT_TRUE(NamesBelow(m_Env.WorkDir()).empty());
         EXPECT_EQ(ReadWholeFile(m_Server.Root() / "termine.ics"), CalendarText({"Vom Server"}));
         ExpectNoSecretInFiles();
         // Mended for the next case.
         m_Password = m_Server.Passphrase();
         NameKey("");
-        Trust(m_Server.KnownHostsLine());
-        fs::copy_file(m_Server.UserKey(), KeyPath(), fs::copy_options::overwrite_existing);
+        PrepareLogin(m_Env, m_Server);
     }
 }
 
@@ -226,7 +260,7 @@
     WriteWholeFile(m_Server.Root() / "termine.ics", CalendarText({"Vom Server"}));
     Trust("");
     Read("termine.ics", ERR_CANTOPENFILE);
-    EXPECT_EQ(ReadWholeFile(m_Env.Home() / ".ssh" / "known_hosts"), "\n");
+    EXPECT_EQ(ReadWholeFile(KnownHostsPath(m_Env)), "\n");
 
     const fs::path hashed = m_Scratch.Path() / "known_hosts";
     WriteWholeFile(hashed, m_Server.KnownHostsLine() + "\n");
@@ -271,20 +305,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pScenario);
-        WriteWholeFile(m_Server.Root() / "termine.ics", CalendarText({"Vom Server"}));
         Trust(m_Server.KnownHostsLine());
-        auto calendar = Read("termine.ics");
-        AddEvent(*calendar, "Neu");
+        auto calendar = ReadAndChange();
         c.break_(*calendar);
 
         EXPECT_FALSE(calendar->WriteFile(false));
 
-        const auto messages = Messages(*calendar);
-        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-        EXPECT_NE(messages[0].find("SFTP: Hochladen nach " + m_Server.Url("termine.ics") + " fehlgeschlagen: "),
+        const std::string line = OnlyMessage(*calendar);
+        EXPECT_NE(line.find("SFTP: Hochladen nach " + m_Server.Url("termine.ics") + " fehlgeschlagen: "),
                   std::string::npos)
-            << messages[0];
-        EXPECT_NE(messages[0].find(c.pReason), std::string::npos) << messages[0];
+            << line;
+        EXPECT_NE(line.find(c.pReason), std::string::npos) << line;
         EXPECT_EQ(ReadWholeFile(m_Server.Root() / "termine.ics"), CalendarText({"Vom Server"}));
         EXPECT_EQ(NamesBelow(m_Server.Root()), std::set<std::string>{"termine.ics"});
         ExpectNoSecretInFiles();
@@ -312,20 +343,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pScenario);
         const fs::path file = m_Server.Root() / "termine.ics";
-        WriteWholeFile(file, CalendarText({"Vom Server"}));
-        auto calendar = Read("termine.ics");
-        AddEvent(*calendar, "Neu");
+        auto calendar = ReadAndChange();
         c.change(file);
         const std::set<std::string> before = NamesBelow(m_Server.Root());
         const std::string changed = fs::exists(file) ? ReadWholeFile(file) : "";
 
         EXPECT_FALSE(calendar->WriteFile(false));
 
-        const auto messages = Messages(*calendar);
-        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-        EXPECT_NE(messages[0].find("wurde auf dem Server seit dem Lesen geändert und wurde nicht überschrieben"),
+        const std::string line = OnlyMessage(*calendar);
+        EXPECT_NE(line.find("wurde auf dem Server seit dem Lesen geändert und wurde nicht überschrieben"),
                   std::string::npos)
-            << messages[0];
+            << line;
         EXPECT_EQ(NamesBelow(m_Server.Root()), before);
         if (!changed.empty()) {
             EXPECT_EQ(ReadWholeFile(file), changed);
@@ -364,7 +392,7 @@
     request.csUser = m_Server.User();
     request.csPassword = m_Server.Passphrase();
     request.csKeyFile = KeyPath().string();
-    request.csKnownHosts = (m_Env.Home() / ".ssh" / "known_hosts").string();
+    request.csKnownHosts = KnownHostsPath(m_Env).string();
 
     const SftpResult written = SftpPut(request, local, SftpVersion{});
     EXPECT_TRUE(written.bOk) << written.csReason;
@@ -387,26 +415,19 @@
         SCOPED_TRACE(fault == Fault::Silent ? "silent" : "dies");
         CIsolatedEnv env;
         CSshServer server(SshServerOptions{.eSftpFault = fault});
-        fs::create_directories(env.Home() / ".ssh");
-        fs::copy_file(server.UserKey(), env.Home() / ".ssh" / "id_ed25519");
-        WriteWholeFile(env.Home() / ".ssh" / "known_hosts", server.KnownHostsLine() + "\n");
+        PrepareLogin(env, server);
         WriteWholeFile(server.Root() / "termine.ics", CalendarText({"Vom Server"}));
         CMemoryProfile profile;
         profile.WriteProfileInt(CSyncInfo::kSection, kTransferStallValue, 3);
         profile.WriteProfileInt(CSyncInfo::kSection, kTransferDeadlineValue, 20);
-        rusage before {};
-        getrusage(RUSAGE_THREAD, &before);
+        const double cpuBefore = ThreadCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
 
         CCalendar calendar(profile);
         EXPECT_EQ(calendar.ReadFile(server.Url("termine.ics"), server.User(), server.Passphrase()), ERR_CANTOPENFILE);
 
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        rusage after {};
-        getrusage(RUSAGE_THREAD, &after);
-        const auto Seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-        const double cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
-                           Seconds(before.ru_stime);
+        const double cpu = ThreadCpuSeconds() - cpuBefore;
         EXPECT_EQ(calendar.TakeMessages(),
                   std::vector<std::string>{"SFTP: Herunterladen von " + server.Url("termine.ics") +
                                            " fehlgeschlagen: Der Server 127.0.0.1 antwortet seit 3 Sekunden nicht "
